When the analytics tests compare a whole list of events with the expected one and the comparison fails, GoogleTest prints each event as raw object bytes, because it has no way to print one. The per-step count check in the on-disk test reports two numbers and nothing about the file. A failure should be readable from the test output alone: which events differ, with all their fields for both sides and enough digits to tell close values apart, and the log text when that count is wrong. The checks must stay as strict as they are.

Three tests in this file compare a `std::vector<AnalyticsEvent>` with an expected list through `EXPECT_EQ`: the step loop in `EachEventIsOnDiskBeforeTheNextCall`, the test that sends events before `initialize`, and the parser test. `AnalyticsEvent` has a defaulted `operator==`, so the comparison itself is sound. It has no stream operator and no `PrintTo`, however, so GoogleTest falls back to dumping the bytes of each object. For a struct made of strings, optionals and doubles, those bytes are mostly pointers and lengths, and they say almost nothing about which field is wrong.

The step loop has a second weak spot. Before it compares the lists, it asserts that `written.size()` equals `expected.size()`. If an event never reaches the disk, or a line cannot be parsed, that assertion stops the test and prints only the two counts. The useful evidence is the file itself, since an unparsable line does not show up in `written` at all. Streaming `logText()` into that assertion fits, because the fixture helper already reads the raw file, and GoogleTest evaluates the streamed message only on failure.

For the list comparisons I could give GoogleTest a printer for `AnalyticsEvent`. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in `dw`. Another test file in the same program that prints the same type without that printer would then instantiate GoogleTest's templates differently, which breaks the one-definition rule. A predicate-formatter, `sameEvents`, avoids this: it stays local to the file, works with `EXPECT_PRED_FORMAT2`, and still receives the source text of both arguments. It can also leave out the events that match, which a printer cannot do.

The next question is how to turn one event into text. `Analytics::formatLine` is public and tempting, but it belongs to the class under test. If it rounds a value or leaves out a field, two events that differ could be printed as identical lines, which is worse than no message. I therefore write the fields out in a small `describe` function. It sets the stream precision to `max_digits10`, which is 17 for a double, so two unequal finite doubles print differently.

The fourth step shows why the digits matter. It sends `0.1f` and expects a value of 0.1. Suppose the client wrote the float widened to a double without shortening it. The present comparison fails with two byte dumps. With `sameEvents`, the message says that both lists have 4 events and then shows only index 3, with `value=0.10000000149011612` on the actual line and `value=0.10000000000000001` on the expected line. At the default stream precision of 6, both would read 0.1.

The lists may also have different lengths. If `parseLog` returned nothing for the parser test, the message would start with "Analytics::parseLog(text) has 0 event(s), expected has 1", followed by index 0 with "missing" as the actual entry and the expected event in full. The loop therefore runs to the larger of the two sizes and checks each index against both vectors before reading from them. An absent optional prints as `none`, so a missing status can be told apart from an empty one, which prints as nothing.

Strictness must not change. `sameEvents` succeeds exactly when `actual == expected`, which is the same vector comparison that `EXPECT_EQ` performs. The per-index loop only builds the message and never decides the result. The assertions also keep their kinds: the list checks remain non-fatal expectations, and the count check remains a fatal assertion, so the control flow of the tests is the same.

The only other need is the standard headers for `std::max`, `std::numeric_limits` and `std::ostringstream`, which I include directly so as not to rely on GoogleTest pulling them in. I do not add a test for the helper itself, since it only matters when a check fails. Temporarily changing one expected value, for instance the 4.5 of the queued design event, is enough to check the message by eye.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
 
 #include "engine/core/log.h"
 #include "engine/platform/device.h"
@@ -67,6 +70,38 @@
   return {std::move(session), seq, gameTime, std::nullopt, "design", std::nullopt, std::move(name), value};
 }
 
+// All fields of an event on one line, for failure messages. Not taken from `Analytics::formatLine`:
+// that is part of the class under test, and a fault in it could make two different events look alike.
+std::string describe(const AnalyticsEvent& event) {
+  std::ostringstream out;
+  // Enough digits to tell any two doubles apart, such as 0.1 and a widened 0.1f.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "session=" << event.session << " seq=" << event.seq << " game_time=" << event.gameTime
+      << " wall_time=" << event.wallTime.value_or("none") << " kind=" << event.kind
+      << " status=" << event.status.value_or("none") << " name=" << event.name << " value=";
+  if (event.value) out << *event.value;
+  else out << "none";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the lists are equal, and otherwise shows the entries
+// that differ. EXPECT_EQ would print the events as raw bytes.
+::testing::AssertionResult sameEvents(const char* actualText, const char* expectedText,
+                                      const std::vector<AnalyticsEvent>& actual,
+                                      const std::vector<AnalyticsEvent>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " has " << actual.size() << " event(s), " << expectedText << " has " << expected.size();
+  const std::size_t count = std::max(actual.size(), expected.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool inBoth = i < actual.size() && i < expected.size();
+    if (inBoth && actual[i] == expected[i]) continue;
+    failure << "\n[" << i << "] actual:   " << (i < actual.size() ? describe(actual[i]) : "missing");
+    failure << "\n[" << i << "] expected: " << (i < expected.size() ? describe(expected[i]) : "missing");
+  }
+  return failure;
+}
+
 TEST_F(AnalyticsTest, EachEventIsOnDiskBeforeTheNextCall) {
   auto client = makeClient();
   client->initialize();
@@ -96,7 +131,8 @@
     step.send(*client);
     expected.push_back(step.expected);
     std::vector<AnalyticsEvent> written = events();
-    ASSERT_EQ(written.size(), expected.size());
+    // The raw text also shows a line that was written but could not be parsed.
+    ASSERT_EQ(written.size(), expected.size()) << "log file:\n" << logText();
     for (AnalyticsEvent& event : written) {
       ASSERT_TRUE(event.wallTime);
       EXPECT_TRUE(testing::matchesWhole(*event.wallTime, R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")) << *event.wallTime;
@@ -106,7 +142,7 @@
     }
     // Compares the full list after each step, which also shows that earlier lines are left
     // unchanged.
-    EXPECT_EQ(written, expected);
+    EXPECT_PRED_FORMAT2(sameEvents, written, expected);
   }
   EXPECT_EQ(client->eventCount(), 5);
 }
@@ -150,7 +186,7 @@
       design(session, 2, 2, "gold_playtime", 4.5),
       progression(session, 3, 3, "complete", "gold_level_1"),
   };
-  EXPECT_EQ(events(), expected);
+  EXPECT_PRED_FORMAT2(sameEvents, events(), expected);
 }
 
 TEST_F(AnalyticsTest, ANewSessionAppendsAndStartsAfterAPartialLine) {
@@ -227,7 +263,7 @@
       "{\"session\":\"s\",\"seq\":7,\"game_time\":1.5,\"wall_time\":null,\"kind\":\"design\",\"name\":\"n\",\"value\":2.5}\n"
       "{\"session\":\"s\",\"seq\":8";
   const std::vector<AnalyticsEvent> expected = {design("s", 7, 1.5, "n", 2.5)};
-  EXPECT_EQ(Analytics::parseLog(text), expected);
+  EXPECT_PRED_FORMAT2(sameEvents, Analytics::parseLog(text), expected);
 }
 
 }  // namespace
